The Windows file tests leave gaps where Windows differs most. The document names they save under all have a Windows-1250 form, so they don't prove that a name outside that code page works. A file held by another program is only tried on loading; what a save does to it is unchecked. The UTF-8 and UTF-16 name conversion has no direct check, malformed input included. The folder checks compare a bare count, so a failure doesn't say which file was left behind. Please cover these cases and make those failures name the files, without loosening any existing check.

The most elaborate document name in these tests is the Czech one, with an í and a Š in it. Both letters exist in Windows-1250. If some path in the program were turned into that code page and passed to a narrow system call, a machine set to Czech would probably still find the file. The Czech name therefore shows that letters outside ASCII work, but not that any character a user can type in a file name works.

A name without a Windows-1250 form closes that gap. I take U+8ECA and U+1F697, the second of which needs a surrogate pair in UTF-16, so both widths of a UTF-16 character are exercised. The test first asserts that TryUtf8ToCp1250 refuses the name. Without that guard, someone could later simplify the name to something the code page holds, and the test would go on passing while proving no more than the Czech one.

The second gap is a held file. The existing test opens the document with share mode 0, and its own comment says that this is what makes the load fail. The save is the more dangerous direction, because a save replaces the file. If a save failed halfway against a held target, the user could lose the old content or find a temporary file beside it.

SaveDocument is documented to write through WriteFileAtomically, which on failure leaves the target untouched and removes its temporary file. The new test pins this contract for a held document. It saves a car with the plate "OLD 1234", keeps the bytes, changes the plate to "NEW 5678", holds the file and saves again. The second save has to fail with FileError, the bytes have to equal the kept ones, and the folder has to contain "doc" and nothing else.

I do not pin the exact message of that failed save. Replacing a file that somebody holds can come back from Windows as a sharing violation or as a denied access, depending on the call that does the replacing, and I still have to check which one the program uses. Asserting one text would be a guess. The status and a message that is not empty are what the user depends on, and the status is printed together with the message if it differs.

The test goes on after the handle is closed. The same car is saved once more, which must succeed, and the loaded plate must then be "NEW 5678". This rules out a refused save that leaves something behind that blocks the next one. It also shows that the earlier failure came from the held handle and not from the car or the path.

The handle is closed right after the save under test and before any of the expectations. Reading the file back needs it free, because share mode 0 would refuse the test's own read as well. Removing the temporary folder at exit would probably fail too if the handle were still open.

Both held-file tests need the same CreateFileW call with the same seven arguments, and the third argument, the 0, is the one that matters. I put the call into HoldFile so that the share mode is explained in one place and the two tests cannot drift apart. I considered a class that closes the handle in its destructor. Each test has just one assertion between opening and closing, and it fires only when there is no valid handle to close, so a plain function is enough.

The folder checks are awkward in a different way. They take std::distance over two directory iterators and compare it with 1. Suppose a save leaves a temporary file beside "doc". The present check then fails with 2 against 1, and the stray file has to be looked up by hand in a folder that is removed when the process exits. NamesIn returns the names, so the same failure prints both of them and usually points straight at the code that made the extra one.

Comparing names is also stricter than comparing a count. A folder whose single entry has the wrong name gives a count of 1 and passes the count check. Under the new comparison it gives a list that differs from the expected one. For the Czech document the expected list is the UTF-8 name that the path was built from, which is why the name becomes a variable of its own there. Every folder the old check accepted for the right reason is still accepted.

NamesIn opens the folder through Widen and turns each name back with Narrow, so the names compare as UTF-8 whatever code page the machine has. Calling string() on the path would go through the narrow encoding instead and could fail on U+8ECA. The names are sorted because the order of a directory iterator is unspecified. The present expectations have one entry each, but a failure with several should read the same on every run.

Since the helper rests on Widen and Narrow, these two deserve a direct check. Otherwise matching mistakes in both could cancel out in a round trip. The table gives each text in both encodings and compares each direction with a literal: "\xC5\xA0koda" must become L"\x0160koda", and the four bytes of U+1F697 must become the pair D83D DE97. Each row prints its UTF-8 text on failure, because the loop continues after a failed row.

Malformed input has a documented result as well: it becomes U+FFFD. The byte FF can never occur in UTF-8, so "a\xFFz" must widen to an a, U+FFFD and a z. In the other direction, a high surrogate followed by z has no partner, so it must narrow to the three bytes EF BF BD between the same two letters. I choose a single bad unit in each case on purpose. For a truncated sequence of several bytes, decoders differ in how many replacement characters they produce, and the documentation does not settle that number.

The new tests stand together in front of the serial port helper, after the table of error texts, and the serial tests need no change. The headers gain algorithm for std::sort and vector for the list of names. The comment about the distance between the two iterators stops being true once names are compared, so it gives way to one that says what the list must contain.

@@ -3,10 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/serial.h"
 #include "device/transport.h"
@@ -18,12 +20,31 @@
 
 namespace {
 
+// The names of a folder's entries in UTF-8, sorted. Compared as a list, a failed check prints the
+// file that was left behind, which a count would not tell.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(win32::Widen(dir))))
+        names.push_back(win32::Narrow(entry.path().filename().wstring()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens a file as another program would that lets nobody else in: the share mode is 0. The caller
+// checks the handle and closes it.
+HANDLE HoldFile(const std::string& path)
+{
+    return ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(WindowsFiles, CzechNameOpensAndSaves)
 {
     const std::string dir = testenv::MakeTempSubdir("czech");
     // The hex escapes end where they should because z and k are not hex digits; a following letter
     // from a to f would be read as part of the escape.
-    const std::string path = dir + "\\Kniha j\xC3\xADzd \xC5\xA0koda.jiz"; // "Kniha jízd Škoda.jiz"
+    const std::string name = "Kniha j\xC3\xADzd \xC5\xA0koda.jiz"; // "Kniha jízd Škoda.jiz"
+    const std::string path = dir + "\\" + name;
     CCar car;
     car.m_plate = Utf8ToCp1250("\xC5\xA0KO 1234"); // "ŠKO 1234"
     ASSERT_TRUE(SaveDocument(path, car).Ok());
@@ -36,9 +57,8 @@
     EXPECT_EQ(r.car->m_plate, car.m_plate);
     // Saved again over itself, and nothing left beside it.
     ASSERT_TRUE(SaveDocument(path, *r.car).Ok());
-    // The distance from the begin to the end iterator counts the folder's entries: 1 is the
-    // document alone, without a temporary or lock file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    // The document alone, under its own name, without a temporary or lock file.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
     EXPECT_EQ(LoadDocument(path + ".missing").message, path + ".missing was not found.");
 }
 
@@ -59,7 +79,7 @@
     EXPECT_EQ(s.message, "Access to " + path + " was denied.");
     EXPECT_EQ(testenv::ReadFile(path), "old");
     // A refused save must also take away whatever it wrote beside the document.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"doc"});
 }
 
 TEST(WindowsFiles, FileOpenElsewhereIsASharingViolation)
@@ -68,7 +88,7 @@
     const std::string path = dir + "\\doc";
     testenv::WriteFile(path, "old");
     // Another program holds the file and lets nobody else in.
-    HANDLE h = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = HoldFile(path);
     // Share mode 0 is what makes the load fail. Without a valid handle nothing would hold the
     // file, so the test stops here.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -102,6 +122,74 @@
     // The loop goes on after a failed row, so the code is printed to tell which one it was.
     for (const Case& c : cases)
         EXPECT_EQ(FileErrorMessageFromErrno(win32::ErrnoFromError(c.error), "F"), c.message) << c.error;
+}
+
+// The Czech name would also get through calls that take Windows-1250; this one needs the wide calls.
+TEST(WindowsFiles, NameOutsideWindows1250OpensAndSaves)
+{
+    const std::string dir = testenv::MakeTempSubdir("wide");
+    // U+8ECA takes one UTF-16 unit, U+1F697 a surrogate pair.
+    const std::string name = "\xE8\xBB\x8A \xF0\x9F\x9A\x97.jiz";
+    const std::string path = dir + "\\" + name;
+    // With a Windows-1250 form the name would prove no more than the Czech one.
+    std::string cp1250;
+    ASSERT_FALSE(TryUtf8ToCp1250(name, cp1250));
+    CCar car;
+    car.m_plate = "1AB 2345";
+    ASSERT_TRUE(SaveDocument(path, car).Ok());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+    LoadResult r = LoadDocument(path);
+    ASSERT_EQ(r.status, LoadResult::Status::Loaded) << r.message;
+    EXPECT_EQ(r.car->m_plate, car.m_plate);
+}
+
+TEST(WindowsFiles, FileHeldElsewhereIsNotReplaced)
+{
+    const std::string dir = testenv::MakeTempSubdir("held");
+    const std::string path = dir + "\\doc";
+    CCar car;
+    car.m_plate = "OLD 1234";
+    ASSERT_TRUE(SaveDocument(path, car).Ok());
+    const std::string before = testenv::ReadFile(path);
+    // Another plate, so that the refused save would have changed the bytes.
+    car.m_plate = "NEW 5678";
+    HANDLE h = HoldFile(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Released before the checks, which have to read the file themselves.
+    SaveResult s = SaveDocument(path, car);
+    ::CloseHandle(h);
+    // The text is left open: Windows may call a held target a sharing violation or a denied access.
+    EXPECT_EQ(s.status, SaveResult::Status::FileError) << s.message;
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(testenv::ReadFile(path), before);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"doc"});
+    // The same save goes through once the file is free.
+    ASSERT_TRUE(SaveDocument(path, car).Ok());
+    LoadResult r = LoadDocument(path);
+    ASSERT_EQ(r.status, LoadResult::Status::Loaded) << r.message;
+    EXPECT_EQ(r.car->m_plate, car.m_plate);
+}
+
+// Each direction is compared with a literal, because a round trip alone would hide two mistakes
+// that cancel out.
+TEST(WindowsFiles, NamesGoToUtf16AndBack)
+{
+    struct Case {
+        const char* utf8;
+        const wchar_t* utf16;
+    };
+    const Case cases[] = {
+        {"C:\\doc.jiz", L"C:\\doc.jiz"},
+        {"\xC5\xA0koda", L"\x0160koda"},
+        {"\xF0\x9F\x9A\x97", L"\xD83D\xDE97"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win32::Widen(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(win32::Narrow(c.utf16), c.utf8) << c.utf8;
+    }
+    // A byte that UTF-8 never uses, and a high surrogate without its partner.
+    EXPECT_EQ(win32::Widen("a\xFFz"), L"a\xFFFDz");
+    EXPECT_EQ(win32::Narrow(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
 }
 
 // A COM port with the simulated unit behind it, given by scripts/test-windows.
